ORDSETFOCUS, ORDKEY, INDEXKEY, ORDNAME and ORDFOR ignore a second argument that names an index file. When two open order bags hold a tag of the same name, a script cannot say which one it means. ORDLISTADD has the same trouble with its tag argument: it may focus a tag of an earlier bag.

Let the five functions accept a bag name, with or without extension, ignoring case and directory. Tags are then looked up, and order numbers from 1 counted, within that bag. If it lacks the order, ORDSETFOCUS keeps the focus and the others return "". ORDLISTADD should prefer the added bag.

The order functions identify an order through orderOf, which receives the driver and one Value. A number is returned as it stands, a text goes to d.orderNumber, and anything else means the current order. Nothing in that signature can carry a bag, so a second argument that a script passes to ORDKEY, ORDNAME or ORDFOR is dropped without a word. ORDSETFOCUS repeats the same number-or-text choice inline and also reads only its first argument.

This matters as soon as two bags are open and share a tag name. orderNumber takes a name alone, so it can give just one number for that name, probably that of the first match. The other order can then be reached only by its number in the whole list, and that number depends on which bags were opened before it.

ORDLISTADD has the same weakness in a less visible form. It calls addOrderBag and then looks the tag up with orderNumber over all orders. A script that adds a bag and names a tag surely wants the tag of that bag, but a tag of the same name in an earlier bag can get the focus instead.

The information needed for the distinction already exists. OrderInfo has a bag member, documented as the Windows-1252 text of the index file path, and a name member documented as an upper-case tag name. A walk from 1 to orderCount() that reads orderInfo for each order is therefore enough, and the driver interface can stay as it is. Extending orderNumber with a bag parameter would be tidier for the driver, but it would touch each implementation for something that this layer can answer itself.

For the comparison I use the file name only. Scripts probably write "extra" or "extra.cdx", while the driver holds a path, so fileNameOf cuts off the directory and converts the rest to upper case with cp1252Upper. isBag then accepts the full file name, or the file name without its last extension. Running the script's text through resolveFile would give a filesystem path, which would still have to be compared with Windows-1252 text and might lack the extension. The price is that two bags with the same file name in different directories are not told apart, and the first matching order wins.

The search itself goes into orderInBag, which answers -1 when the bag does not hold the order. I choose -1 and not 0 because 0 already has a meaning in the callers. In fnOrdkey and fnOrdname a numeric first argument with n equal to 0 is redirected to the current order, so a 0 for "not in this bag" would make ORDKEY(9, "extra") report the current order's key. With -1 that test does not apply, and infoOf returns an empty OrderInfo for anything below 1.

In fnOrdsetfocus, -1 is already the value for no change, and the range test n >= 0 rejects it. A tag that is missing from the named bag therefore leaves the focus alone. This differs from an unknown tag without a bag, where orderNumber gives 0 and the table goes to no order. I leave that older case as it is, but for a call that names a bag I prefer to keep the focus, because silently dropping to record order would hide the mistake.

Take a table with three orders: NAME and CITY from cust.cdx as 1 and 2, and NAME from extra.cdx as 3. Under the present lines ORDSETFOCUS("NAME", "extra") passes "NAME" to orderNumber and probably sets order 1. Under the new lines orderInBag skips orders 1 and 2, because neither CUST.CDX nor CUST equals EXTRA, and returns 3. The return value of the function is still the name of the order that had the focus before the call.

Numbers need a decision as well. With a bag, I count them inside that bag, so that a script can list the tags of one file with ORDNAME(1, "extra"), ORDNAME(2, "extra") and so on until it gets an empty string. In the same table ORDNAME(2, "extra") gives "CITY" today, which is not a tag of that file at all, and gives "" afterwards, while ORDKEY(1, "extra") changes from the key of order 1 to the key of order 3. This is a visible change for a script that already passes a bag along with a number, so the task has to mention it.

Several inputs keep their present meaning on purpose. A numeric 0 does not enter the bag search, so ORDKEY(0, "extra") still reports the current order and ORDSETFOCUS(0, "extra") still sets none. NIL as the order still means the current one. A blank bag name, or a second argument that is not text, counts as no bag, and a blank tag in ORDSETFOCUS still becomes 0 before any lookup. The bag parameter of orderOf has a default, so a call with just an order behaves as before.

For ORDLISTADD I search the added bag first and fall back to orderNumber when that finds nothing. The fallback is there because a driver might report its bag in a form that does not match the script's text, and a call that sets the focus today should not stop doing so. The whole lookup stays inside the existing guard call, and a tag that is found nowhere still leaves the focus as addOrderBag set it.

A test should open two bags that share a tag name and check ORDSETFOCUS with each bag by reading INDEXORD afterwards. It should spell the bag as "extra", "EXTRA.CDX" and with a directory in front. It should also pin down the empty string for a number beyond the bag, the unchanged focus for a missing tag, the current order for ORDKEY(0, "extra"), and ORDLISTADD with a tag that an earlier bag holds too. The same calls without a bag should be checked beside them, since those results must not move.

@@ -22,8 +22,44 @@
 // lives.
 std::string trimmed(std::string_view s) { return std::string(zx::platform::stripSpaces(s)); }
 
-// An order named by number or tag name; NIL is the current order.
-int orderOf(rd::WorkAreaDriver& d, const Value& v) {
+// The file name of an index path without its directory, in upper case for comparing.
+std::string fileNameOf(std::string_view path) {
+    // Without a directory find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return zx::platform::cp1252Upper(trimmed(path.substr(path.find_last_of("/\\:") + 1)));
+}
+
+// Whether the bag at `path` is the one a script calls `wanted` (a result of fileNameOf). The
+// extension may be left out, so both EXTRA and EXTRA.CDX name extra.cdx.
+bool isBag(std::string_view path, const std::string& wanted) {
+    const std::string file = fileNameOf(path);
+    return file == wanted || file.substr(0, file.rfind('.')) == wanted;
+}
+
+// An order looked up in one bag only: a tag name, or a number that counts the orders of that bag
+// from 1. Gives -1 when the bag does not hold it, because 0 has a meaning of its own for the
+// callers.
+int orderInBag(rd::WorkAreaDriver& d, const Value& v, std::string_view bag) {
+    const std::string wanted = fileNameOf(bag);
+    // Tag names in OrderInfo are in upper case.
+    const std::string tag = zx::platform::cp1252Upper(trimmed(v.text()));
+    const int count = d.orderCount();
+    int position = 0;
+    for (int n = 1; n <= count; ++n) {
+        const rd::OrderInfo info = d.orderInfo(n);
+        if (!isBag(info.bag, wanted)) continue;
+        ++position;
+        if (v.isNumber() ? position == v.int64() : info.name == tag) return n;
+    }
+    return -1;
+}
+
+// An order named by number or tag name; NIL is the current order. With the name of a bag, the
+// order is looked up in that bag, and -1 means that it is not there.
+int orderOf(rd::WorkAreaDriver& d, const Value& v, const Value& bag = Value()) {
+    // A blank bag name is the same as none. The number 0 and NIL do not name an order of a bag, so
+    // they keep their meaning below.
+    const bool named = v.isText() || (v.isNumber() && v.int64() != 0);
+    if (named && !trimmed(bag.text()).empty()) return orderInBag(d, v, bag.text());
     // The number is taken as given, without a range check; infoOf does that for the callers that
     // read order details.
     if (v.isNumber()) return static_cast<int>(v.int64());
@@ -589,9 +625,13 @@
         guard("ORDLISTADD", [&] {
             d.addOrderBag(bag);
             if (a.isText(2)) {
+                // The bag just added comes first, since an earlier one may hold a tag of the same
+                // name.
+                int n = orderInBag(d, a.arg(2), a.text(1));
+                if (n < 1) n = d.orderNumber(a.text(2));
                 // orderNumber gives 0 for a tag that is not there; the focus is then left as
                 // addOrderBag set it.
-                if (const int n = d.orderNumber(a.text(2))) d.setOrder(n);
+                if (n > 0) d.setOrder(n);
             }
             return Value();
         });
@@ -626,10 +666,11 @@
     const std::string previous = infoOf(*d, d->currentOrder()).name;
     if (a.has(1)) {
         const Value& x = a.arg(1);
-        // -1 means no change and is what an argument of another type leaves here.
+        // -1 means no change. An argument of another type leaves it here, and orderOf gives it for
+        // an order that the bag named by the second argument does not hold.
         int n = -1;
-        if (x.isNumber()) n = static_cast<int>(x.int64());
-        else if (x.isText()) n = trimmed(x.text()).empty() ? 0 : d->orderNumber(x.text());
+        if (x.isText() && trimmed(x.text()).empty()) n = 0;
+        else if (x.isNumber() || x.isText()) n = orderOf(*d, x, a.arg(2));
         // With three orders, 0 to 3 are accepted and 4 is ignored without an error. A blank name
         // was turned into 0 above, which sets no order.
         if (n >= 0 && n <= d->orderCount())
@@ -660,9 +701,10 @@
 void TableRuntime::fnOrdkey(Args& a) {
     rd::WorkAreaDriver* d = current();
     if (!d) return a.ret(Value(""));
-    int n = orderOf(*d, a.arg(1));
+    int n = orderOf(*d, a.arg(1), a.arg(2));
     // A numeric 0 asks for the current order, as in INDEXKEY(0). The test for a number keeps a tag
-    // name that resolved to 0 from being redirected the same way; it gives an empty string.
+    // name that resolved to 0 from being redirected the same way; it gives an empty string. So
+    // does the -1 of an order that is not in the named bag.
     if (a.isNumber(1) && n == 0) n = d->currentOrder();
     a.ret(Value(infoOf(*d, n).keyExpression));
 }
@@ -670,7 +712,8 @@
 void TableRuntime::fnOrdname(Args& a) {
     rd::WorkAreaDriver* d = current();
     if (!d) return a.ret(Value(""));
-    int n = orderOf(*d, a.arg(1));
+    // With a bag the number counts within it, so a script can list the tags of one index file.
+    int n = orderOf(*d, a.arg(1), a.arg(2));
     // Same rule as in fnOrdkey: a numeric 0 is the current order, an unresolved name is not.
     if (a.isNumber(1) && n == 0) n = d->currentOrder();
     a.ret(Value(infoOf(*d, n).name));
@@ -678,9 +721,9 @@
 
 void TableRuntime::fnOrdfor(Args& a) {
     rd::WorkAreaDriver* d = current();
-    // An order out of range, or a table without a current order, gives an empty string by way of
-    // infoOf.
-    a.ret(Value(d ? infoOf(*d, orderOf(*d, a.arg(1))).forExpression : std::string()));
+    // An order out of range or not in the named bag, or a table without a current order, gives an
+    // empty string by way of infoOf.
+    a.ret(Value(d ? infoOf(*d, orderOf(*d, a.arg(1), a.arg(2))).forExpression : std::string()));
 }
 
 void TableRuntime::fnOrdbagname(Args& a) {
